A job that has to wait for the runner's active job fills its log with identical waiting notices, and nothing says when that wait ended or how long it took. Once such a job gets its turn, its log should state the waiting time in whole seconds. Jobs that start before a first notice should log nothing extra.

While the job lock is taken, WaitingNotice writes "Waiting for runner to complete active job" after each full second. When WaitHeld returns true, RunJob calls notice.Stop() and goes straight on to ExecWorker. The job log therefore shows the wait only as a run of identical lines. A reader has to count them or subtract timestamps to learn how long the job was held up, and no line marks the moment the wait ended.

I let WaitingNotice keep the time at which it is built and remember whether it has logged a notice. RunJob can then ask it for the waiting time right after Stop. Putting a running total into each notice would also show the duration, but it would change a text that someone may search for, and it would still leave the end of the wait unmarked. I use steady_clock, so an adjustment of the system clock cannot distort the figure. Counting notices would be less exact, because each loop pass takes slightly more than one second.

The new flag is written on the notice thread and read on the job's thread. Stop joins that thread, so reading the flag after Stop needs no atomic, but the order matters and deserves a comment. The new flag has to be declared before thread_, for the same reason as stop_. If the job is cancelled before it gets the lock, WaitHeld returns false and no closing line is written, which is right because the active job has not completed as far as this job knows.

Suppose the lock becomes free 3.4 seconds after the wait begins. Today the log has about three notices and then whatever the worker writes. With the change, "Active job completed after waiting 3s" follows those notices. If the lock is free after 0.2 seconds, WaitFor(1s) is interrupted, no notice is logged, and the log gets no extra line in either version. A test should pin down both cases, plus cancellation during the wait, and should match the seconds loosely because they depend on scheduling.

@@ -115,7 +115,10 @@
     // derives from the job's, so cancelling the job also ends the loop.
     WaitingNotice(std::shared_ptr<common::log::Logger> log, const common::Context& job)
         : stop_(common::Context::WithCancel(job)), thread_([this, log] {
-              while (stop_.first.WaitFor(1s)) log->Info("Waiting for runner to complete active job");
+              while (stop_.first.WaitFor(1s)) {
+                  log->Info("Waiting for runner to complete active job");
+                  logged_ = true;
+              }
           }) {}
     ~WaitingNotice() { Stop(); }
     // The joinable check lets the destructor call this after an explicit Stop without joining
@@ -124,8 +127,17 @@
         stop_.second();
         if (thread_.joinable()) thread_.join();
     }
+    // The whole seconds since the wait began, or nullopt when no notice was logged. Only to be
+    // called after Stop, whose join makes logged_ safe to read.
+    std::optional<std::chrono::seconds> Waited() const {
+        if (!logged_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
 
 private:
+    // Declared before thread_ like stop_, since the thread sets logged_.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool logged_ = false;
     std::pair<common::Context, common::CancelFunc> stop_;
     std::jthread thread_;
 };
@@ -289,7 +301,12 @@
         JobLockHolder lock(*request.JobLock, request.JobFinished);
         // Once the lock is held the notice stops; if the job is cancelled first, the notice ends
         // with its context.
-        if (lock.WaitHeld(request.JobExecution)) notice.Stop();
+        if (lock.WaitHeld(request.JobExecution)) {
+            notice.Stop();
+            if (auto waited = notice.Waited()) {
+                jobLog->Infof("Active job completed after waiting {}s", waited->count());
+            }
+        }
 
         auto status = request.Environment->ExecWorker(*request.Listener, worker, message, job->Raw);
         notice.Stop();
